The kernel MIDI tests write one octave to slot 2 and read back only that slot. An octave that also landed in a neighbouring slot, or overwrote a user scale, would go unnoticed on the real ALSA device, and so would a current program that disturbed the stored tunings. The first and last octave slots are never written. After the octave writes and after the current program is sent, the tests should confirm that the six user scales and six user octaves hold exactly what they should. They should also write both end slots and name the tuning slot that is wrong.

The present octave check is a closed loop around one slot. The test sets Cent-L of entry 3 to 77, sends the record to slot 2, reads slot 2 into `back` and compares 36 bytes. That proves the bytes survive the trip out and back. It does not prove that slot 2 is the only place they went, because no other slot is read after the write.

A concrete case shows the gap. Suppose a write to slot 2 also stores the same bytes in slot 3. Under the present lines the read of slot 2 returns the octave that was sent, `memcmp` gives 0 and the test passes. With the new lines slot 3 is read as well and compared with `octaves[3]` of the expected memory, which still holds its starting bytes. The comparison fails unless the two octaves happen to be equal, and the trace reads "36-byte tuning in slot 3".

The expected values already exist. `expected()` builds the same seed 0 memory that the stand-in starts with, including arrays for the scales and the octaves. What it lacks is any knowledge of the writes. Once slot 2 has been written, its `octaves[2]` is out of date, so a full comparison would fail on a correct device. That is the real obstacle to a wider check, more than the number of reads.

There are two ways to deal with it. One is to write the old octave back at the end of each test, so that the device always returns to its starting memory. That costs an extra write, and a fatal failure before the restore would leave the device changed for later tests. The other is to let the expected memory follow the writes. I prefer the second: `storeOctave` sends the record and then copies its bytes into the same slot of `expected()`. The object is already shared for the whole run and returned as a mutable reference, so nothing about its lifetime has to change.

The order inside `storeOctave` matters. It asserts that the process ends with 0 before it touches the expected memory, so a refused write is not recorded as if it had happened. When a write does fail, the true contents of the device are uncertain. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on to compare.

For reading, the scale and octave processes have the same shape: a slot number and a destination record. One template, `expectSlot`, can serve both, with the process type given by the caller and the record and byte array types deduced. It compares `bytes.size()` bytes, so the lengths come from the expected arrays and need not be repeated as literals. Its trace prints that size and the slot. Since a scale has 384 bytes and an octave 36, this also tells the two kinds apart in a failure.

`expectTunings` goes through the scales and then the octaves, twelve reads in all. A wrong byte is a non-fatal failure, so the remaining slots are still checked and the output shows whether one slot or several are damaged. A process that ends with a nonzero result is different. If the device has stopped answering, each further read would probably wait for its own time-out, so a fatal failure in `expectSlot` ends the loop at once.

In the existing tuning test, the separate read into `back` can then go. `expectTunings` reads slot 2 along with the others, and the expected bytes there are the ones copied from `octave` after the acknowledged write. The old comparison is therefore still made, with the same 36 bytes on both sides, and the other eleven slots are checked next to it. The earlier direct comparison of octave 1 stays, because that octave is also the source of the edited record.

Slot 2 lies in the middle of the range, so it says little about the ends. The new test writes slots 0 and 5, where an index that is off by one would fall outside the range or into a neighbour. The octave for slot 0 is chosen to use values near the limits of the record. Entry 3, for example, gets a note of -3, which the record's seven-bit mask turns into 125, a Cent-H of 127 and a Cent-L of 124. Entry 11 gets 117, 127 and 116. The entries all differ, so swapped or shifted entries would also show.

Slot 5 then gets equal temperament from `initialize()`. This is a plain record with zero fractions and unlike the one in slot 0. If the second write went to slot 0 instead, slot 0 would no longer match the expected bytes. Both writes are made before anything is compared, so a second write that damages the result of the first is caught by the same pass.

The current program test needs only one more step. It already proves that the 448 bytes sent come back from the edit buffer. Calling `expectTunings` afterwards adds that sending a program leaves the user tunings as they were. The starting program bytes it uses come from `programs`, which `storeOctave` never touches, so the earlier octave writes have no effect on what it sends. I do not record the sent program in the expected memory, because the test compares it directly and no other check here relies on it.

Because the expected memory carries the writes, the tests do not depend on their order within one run. Whichever runs first, the next one compares against the state that was left behind. A second run of the program against the same stand-in would still start from seed 0 and find changed octaves, so the need for a freshly started stand-in remains. Two comments have to follow: the one that describes the memory as it starts, and the one that says it is shared by both tests.

@@ -14,6 +14,7 @@
 #include "midi/process/TransmitOctaveTuningProcess.h"
 #include "midi/protocol/CurrentProgramReceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,16 +51,48 @@
         return thread.getResult();
     }
 
-    // The stand-in's memory as it starts (seed 0).
+    // What the stand-in's memory should hold: the one it starts with (seed 0) and the octaves
+    // stored since by storeOctave.
     static test_support::SocketSelvarinePeer& expected()
     {
         struct StartingMemory : test_support::SocketSelvarinePeer
         {
             StartingMemory() : SocketSelvarinePeer("") { seedMemory(0); }
         };
-        // Built once on the first call and shared by both tests.
+        // Built once on the first call and shared by the tests, as the stand-in is.
         static StartingMemory memory;
         return memory;
+    }
+
+    // Stores an octave in a slot of the stand-in and, once acknowledged, of the expected memory.
+    static void storeOctave(size_t slot, const data::OctaveTuningData& octave)
+    {
+        midi::TransmitOctaveTuningProcess store(static_cast<int>(slot), octave);
+        ASSERT_EQ(run(store), 0);
+        auto& kept = expected().octaves[slot];
+        std::copy_n(octave.getBytes(), kept.size(), kept.begin());
+    }
+
+    // Reads one tuning slot into the record with its process and compares it with the bytes.
+    template <typename Process, typename Tuning, typename Bytes>
+    static void expectSlot(size_t slot, Tuning tuning, const Bytes& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << "-byte tuning in slot " << slot);
+        Process receive(static_cast<int>(slot), tuning);
+        ASSERT_EQ(run(receive), 0);
+        EXPECT_EQ(0, std::memcmp(tuning.getBytes(), bytes.data(), bytes.size()));
+    }
+
+    // Compares all user scales and octaves with the expected memory; a read that fails ends it.
+    static void expectTunings()
+    {
+        const auto& memory = expected();
+        for (size_t slot = 0; slot < memory.scales.size(); ++slot)
+            ASSERT_NO_FATAL_FAILURE(expectSlot<midi::ReceiveScaleTuningProcess>(
+                slot, data::ScaleTuningData(), memory.scales[slot]));
+        for (size_t slot = 0; slot < memory.octaves.size(); ++slot)
+            ASSERT_NO_FATAL_FAILURE(expectSlot<midi::ReceiveOctaveTuningProcess>(
+                slot, data::OctaveTuningData(), memory.octaves[slot]));
     }
 };
 
@@ -77,13 +110,27 @@
     EXPECT_EQ(0, std::memcmp(octave.getBytes(), memory.octaves[1].data(), 36));
 
     octave.setCentL(3, 77);
-    // The edited octave goes to slot 2, and reading slot 2 back must give the same 36 bytes.
-    midi::TransmitOctaveTuningProcess writeOctave(2, octave);
-    ASSERT_EQ(run(writeOctave), 0);
-    data::OctaveTuningData back;
-    midi::ReceiveOctaveTuningProcess receiveBack(2, back);
-    ASSERT_EQ(run(receiveBack), 0);
-    EXPECT_EQ(0, std::memcmp(back.getBytes(), octave.getBytes(), 36));
+    // The edited octave goes to slot 2. Reading slot 2 back must give the same 36 bytes, and the
+    // other slots must be as they were.
+    ASSERT_NO_FATAL_FAILURE(storeOctave(2, octave));
+    expectTunings();
+}
+
+TEST_F(KernelMidiTest, TheFirstAndLastOctaveSlotsAreWrittenExactly)
+{
+    data::OctaveTuningData octave;
+    // Negative note offsets and fractions near the largest, different in every entry.
+    for (int n = 0; n < 12; ++n)
+    {
+        octave.setNote(n, -n);
+        octave.setCentH(n, 127);
+        octave.setCentL(n, 127 - n);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeOctave(0, octave));
+    // Equal temperament for the last slot.
+    octave.initialize();
+    ASSERT_NO_FATAL_FAILURE(storeOctave(5, octave));
+    expectTunings();
 }
 
 // What the program sends whenever the current program changes, read back from the stand-in.
@@ -98,6 +145,8 @@
     midi::CurrentProgramReceiver receiver(0);
     ASSERT_EQ(receiver.receive(), 0);
     EXPECT_EQ(0, std::memcmp(receiver.getProgram().getBytes(), program.getBytes(), 448));
+    // The program went into the edit buffer only; the stored tunings are untouched.
+    expectTunings();
 }
 
 } // namespace
